A handler that changes the event loop while a turn is running gets unreliable results. A poller removed by an earlier poller is still called in that turn, even though its owner has already withdrawn it. When a posted task throws, the tasks behind it in the same turn are silently lost. A timed source that registers another source while it runs disturbs the pass over the sources. Make a removal effective at once, keep the remaining tasks queued in their order after a throw, and let sources be added safely mid-turn. Turns without such changes should behave as before.

A turn in runTurn has three stages: the pollers, the tasks that are waiting, and the timed sources that are due. Each stage calls code that can reach back into the same loop and change the container being walked. The present lines protect the three containers unevenly, and each stage goes wrong in its own way when a handler makes use of that freedom.

The poller stage copies the whole of pollers_ and walks the copy. That makes the walk safe, but it also freezes the list at the start of the turn. removePoller erases from pollers_ and does not touch the copy, so a poller that has just been removed is still called once more. HttpOnLoop removes its poller in its destructor, and its poller pumps a client held by reference. An owner like that clearly expects removal to mean that no further call comes.

The task stage swaps the queue into a local deque called batch and pops tasks from it. The swap is right, because it makes tasks posted by the batch wait for the next turn. The trouble is that batch is a plain local. If task() throws, unwinding destroys batch along with every task that has not run yet. The caller may catch the exception and carry on, but those tasks are gone, and isIdle can then find an empty queue and report that no task waits.

The source stage is a range-for directly over sources_, while addSource pushes into that same vector. If a source's runDue leads to an addSource call, the push may reallocate the vector, and the iterators of the loop are then invalid. With one source in a vector whose capacity is 1, the very first such addition does this. Whether the turn survives depends on spare capacity, which no caller can know.

For the pollers I want removal to count at once while additions keep waiting for the next turn, as they do today. Ids come from nextPollerId_++ and new pollers are pushed at the end, so pollers_ is always in ascending id order. That lets runTurn remember only the id it ran last and look for the first poller with a greater id. It stops at the end of the vector, or at an id that is not below the value nextPollerId_ had when the stage began. Since every step searches pollers_ afresh, no iterator is kept across a call.

I still copy one thing, the function about to be called. A poller may remove itself while it runs, and erase_if would then destroy or overwrite the very function object that is executing. The copy is of a single Task and lives for one iteration. The alternative is to keep the full copy and check before each call whether the id is still in pollers_. That needs the same search and copies the vector as well, so it gains nothing.

Take two pollers with ids 1 and 2, where the first removes the second. Under the present lines the copy holds both, so the second runs after it has been removed. Under the new lines the turn runs id 1, then looks for an id greater than 1, finds the end of the vector and stops. If the first poller also adds a replacement, that one gets id 3. This equals the value nextPollerId_ had at the start, so the replacement waits for the next turn.

For the tasks, the simplest idea would be to leave them in tasks_ and pop only as many as were there at the start. I decide against it because it changes what a nested turn sees. If a task itself runs a turn, the present code gives that turn only what has been posted since the swap, whereas a shared queue would also hand it the rest of the outer batch. So I keep the swap and put the batch into a small class, TaskBatch, whose destructor returns whatever has not run to the front of the queue.

Suppose the queue holds a, b and c, where a posts d and b throws. Today the exception leaves tasks_ holding only d, and c never runs. With TaskBatch, a and b have already been taken out when b throws, so the destructor inserts c before d and the next turn runs c, then d. The throwing task must not be returned, or the next turn could fail on it again. It is therefore popped before it is called, just as it is now. The exception still reaches the caller of runTurn unchanged.

In the ordinary case the batch is empty when its destructor runs, so the insertion does nothing. I create the object as a temporary within one statement, which means the leftovers go back before anything else in the turn can happen. Its run function reports whether there was any task, and that value becomes the starting value of ran. The result of runTurn is therefore composed as before. A poller that throws needs no such care, because the tasks are still in tasks_ at that point.

For the sources, walking by position up to a count taken before the loop is enough. The class offers addSource but no way to remove a source, so an index below that count stays valid and keeps naming the same source, even if the vector has moved. A source added by another source waits for the next turn, which is also what the range-for gives when it happens to work, since its end is fixed in advance. A source added by a poller or a task is in the vector before the count is taken and can still run in the same turn. I leave the use of turnTime_ alone, so a source is still asked and run at the same moment.

These rules are easy to break later, so they need to be written where they apply. addPoller has to say that the order of ids matters, because the poller stage now depends on it. removePoller and addSource should say what a call made during a turn means, and the description at the top should state the three guarantees together. None of this alters a signature, so callers such as HttpOnLoop keep compiling as they are.

Tests should pin down each guarantee with a log of calls. One has a poller remove a later poller and expects that one to be absent from the same turn, and another has a poller remove itself and expects a single call over two turns. A third uses the a, b, c and d example, catches the exception, and expects c before d in the next turn. A last one has a due source add a second due source and expects it to run in the following turn. It is also worth checking that a poller added by a poller still waits one turn, since the new search could easily get that bound wrong.

@@ -3,16 +3,55 @@
  * runTurn does the work, runUntilIdle repeats it until nothing waits, and advance wraps that in
  * real sleeping or in jumps of a virtual clock. The stored turnTime_ links them: idleness is
  * judged at the time the last turn used.
+ *
+ * What a turn runs may itself change the loop. A removed poller is not called again, even in the
+ * turn that removes it; a poller or source added while its own kind runs waits for the next turn;
+ * and when a task throws, the tasks after it stay queued in their order.
  */
 #include "engine/time/EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace engine {
 
 namespace {
 constexpr int kIdleTurnLimit = 100000;
+
+// The tasks waiting when a turn comes to them, taken off the queue so that those they post wait
+// for the next turn. If one throws, the rest go back to the front of the queue, ahead of what
+// was posted meanwhile.
+class TaskBatch {
+  public:
+    using Queue = std::deque<EventLoop::Task>;
+
+    explicit TaskBatch(Queue& queue) : queue_(queue) { tasks_.swap(queue_); }
+    ~TaskBatch() {
+        // Nothing is left here unless a task threw.
+        queue_.insert(queue_.begin(), std::make_move_iterator(tasks_.begin()),
+                      std::make_move_iterator(tasks_.end()));
+    }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    // Runs the tasks in order. True when there was any.
+    bool run() {
+        const bool any = !tasks_.empty();
+        while (!tasks_.empty()) {
+            // Taken out before it runs, so a task that throws is not queued again.
+            EventLoop::Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            task();
+        }
+        return any;
+    }
+
+  private:
+    Queue& queue_;
+    Queue tasks_;
+};
 }
 
 void EventLoop::post(Task task) {
@@ -20,40 +59,51 @@
 }
 
 EventLoop::PollerId EventLoop::addPoller(Task poller) {
+    // Ids only grow and new pollers go last, so pollers_ stays in id order; runTurn relies on it.
     const PollerId id = nextPollerId_++;
     pollers_.push_back({id, std::move(poller)});
     return id;
 }
 
 void EventLoop::removePoller(PollerId id) {
+    // Counts at once, also within a turn: runTurn looks each poller up just before calling it.
     std::erase_if(pollers_, [id](const Poller& poller) { return poller.id == id; });
 }
 
 void EventLoop::addSource(TimedSource& source) {
+    // Within a turn, a source added by a poller or task can still run in that turn; one added by
+    // another source waits for the next.
     sources_.push_back(&source);
 }
 
 bool EventLoop::runTurn() {
-    bool ran = false;
-    // Copy: a poller may add or remove pollers.
-    const auto pollers = pollers_;
-    for (const auto& poller : pollers) {
-        poller.run();
+    // A poller may add or remove pollers, so the next one is looked up afresh each time: a removed
+    // poller is not called any more, and one added meanwhile waits for the next turn.
+    const PollerId firstNew = nextPollerId_;
+    PollerId lastRun = 0;
+    while (true) {
+        const auto next =
+            std::find_if(pollers_.begin(), pollers_.end(),
+                         [lastRun](const Poller& poller) { return poller.id > lastRun; });
+        if (next == pollers_.end() || next->id >= firstNew) {
+            break;
+        }
+        lastRun = next->id;
+        // Copy: a poller may remove itself while it runs.
+        const Task run = next->run;
+        run();
     }
-    std::deque<Task> batch;
     // Tasks that pollers have just posted are already in the queue and run in this turn; those
     // posted by the batch go into the emptied queue.
-    batch.swap(tasks_);
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
-        task();
-        ran = true;
-    }
+    bool ran = TaskBatch(tasks_).run();
     // One time for the whole turn: a source asked whether it is due at a moment must run at
     // that same moment, or on a real clock a running transition would never be due again.
     turnTime_ = now();
-    for (TimedSource* source : sources_) {
+    // By position: a source that runs may add another, which can move the vector's elements. The
+    // added one waits for the next turn.
+    const std::size_t sourceCount = sources_.size();
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        TimedSource* source = sources_[i];
         const auto due = source->nextDue(turnTime_);
         if (due && *due <= turnTime_) {
             source->runDue(turnTime_);
